The environment streaming trusts its scene data too much. An entry of `enviorenmnet` without an asset leaves the chain looking for a piece that cannot arrive, so later pieces are missing and the step's placement entries are not re-armed. When an editor-placed start object is used, anything listed after it in `_completed` is taken for the first pieces, and an empty entry there stops the streaming. Unset pieces should be passed over, leaving an empty entry at their index in `_completed`. Entries after an editor-placed start object should be dropped from the list, with the objects left untouched. Both should be reported as errors when streaming starts.

The whole chain rests on one relation: the entry at `index` in `_completed` belongs to `enviorenmnet[index - 1]`, with index 0 for the start object. `LoadAndWaitUntilComplete` uses it to pick the reference, and `Arrived` uses it to pick the object. The loader only appends, so the relation holds only if each requested piece produces exactly one entry and the list holds nothing extra when the first piece is requested. Scene data can break both conditions.

The first break is an unset piece. `PlacedGoOn` compares `index` with `enviorenmnet.size() + 1` and starts the next load without looking at the reference itself. An empty `AssetReference` is legal in data, because a null in the list reads as one, and an empty reference fails any instantiation at once. The loader appends only after a successful instantiation, so the list never grows for that piece.

What follows is a stall. `Arrived` finds `index` at or beyond the end of `_completed`, calls `Invoke` for another look and returns null, and the next look does the same. The missing-piece report appears once and says the looking continues, which is misleading here because nothing is on its way. `index` does not move, so later pieces are not requested and `Next` is not reached.

Take `enviorenmnet` as `a.json`, an empty reference and `c.json`, with a normal start object. Today `index` 1 requests `a.json`, and after its placement `index` is 2, which is below the limit of 4. The empty reference is requested, `_completed` stays at two entries, and each look compares 2 with a size of 2 and schedules another. `c.json` is never requested.

With the new `PlacedGoOn`, the same data reaches `index` 2 and finds the reference empty. It appends an empty entry, so `_completed` has three entries, and moves `index` to 3. `c.json` is set, so the load starts and its object arrives at `_completed[3]`, exactly where the relation expects it. After that placement `index` is 4, the loop ends and `Next` runs.

The second break concerns the start object. When `startObject` is empty, the chain relies on the object already at `_completed[0]`, and the present check refuses only an empty list or an empty first entry. A list with more entries passes straight on to the first look. Those extra entries sit at indices 1 and up, which is where the loader's own results should go.

Suppose `_completed` holds the start object and a leftover called Rocks, and `enviorenmnet` has two set pieces. Today the first piece is requested, but the look at index 1 finds Rocks and hands that over for placement. The look at index 2 then receives the first piece, `index` becomes 3 and the chain ends. The second piece is appended at index 3 and no look ever reads it, so it stays wherever the loader created it. If the leftover is an empty entry instead, `Arrived` logs that the piece gave no object and the streaming stops.

Under the new lines the sequence cuts `_completed` back to its first entry before the first look, so the first piece lands at index 1 and the second at index 2. Rocks leaves the list but keeps its place in the scene. I do not want to destroy it, because an object somebody put there by hand may well be meant to stay. The error names the object by its path, so whoever maintains the scene can decide.

For unset pieces, the obvious alternative is to erase them from `enviorenmnet` before streaming begins. That would make `PlacedGoOn` simpler, but it rewrites a public list that came from the scene, and it shifts the numbers of the later pieces. Another option is to skip the reference without touching `_completed`, but then `c.json` would arrive at index 2 while the look reads index 3. Appending an empty entry keeps both lists parallel and needs no second counter.

Letting `Arrived` treat every empty entry as a skip would also be wrong. An empty entry at `index` means that a requested piece produced no object or that its object has since been destroyed, and the present code deliberately stops there. The entries for unset pieces do not meet that check, because `PlacedGoOn` moves `index` past each one in the same step that appends it. The stop therefore keeps its meaning, and only the comments in `Arrived` need to spell out the difference.

The loop also covers the boundary cases. If the first piece is unset, it is passed right after the start object. Several unset pieces in a row are passed in one call, without a frame or a look between them. If the remaining pieces are all unset, the loop runs to the limit and falls through to `Next`, just as an empty `enviorenmnet` does now. The final `index` is still `enviorenmnet.size() + 1`, so anything that reads it as a sign of completion gets the usual value.

Both reports belong in `LoadStartAndWaitUntilComplete`, after the early `co_return`. If there is no start object, that error already says that nothing is placed, and a line about skipped pieces would only distract from it. Reporting all unset positions together gives one line instead of one for each gap, and it appears before any waiting. The positions are those of `enviorenmnet`, counted from 0, so they match the scene data directly. `LogError` is the right channel because both cases are mistakes in the data.

One effect deserves attention: if streaming is started again on the same component with an editor-placed start object, the pieces from the earlier run count as entries after the start object. They are dropped from the list and requested afresh, while the earlier objects stay in the scene. Today the looks would find the old objects first and leave the new ones unread, so a second run is not clean in either case. Removing the old objects would be a separate decision.

A test should stream a set, an unset and a set piece and check that `_completed` has four entries with an empty one at index 2, that the last piece is placed, and that a placement entry with `IndexOfExecution` 0 is re-armed. A second test should use only unset pieces and expect the chain to finish right after the start object. A third should put an extra object after an editor-placed start object and check that the object keeps its parent while the real pieces land at indices 1 and 2. An empty extra entry is worth the same check, since that is the case that stops the chain today.

@@ -2,8 +2,12 @@
  * Places the environment as a chain: a sequence requests an object, waits a frame and schedules a
  * look; the look either schedules itself again or places the object, advances `index` and goes on
  * to the next request. The loader appends to `_completed` and the looks read the entry at `index`,
- * so one request at a time keeps list order and piece order the same. The chain ends in Next, at
- * an empty entry, or at once when there is no start object.
+ * so one request at a time keeps list order and piece order the same. The chain ends in Next, when
+ * a look finds an empty entry, or at once when there is no start object.
+ *
+ * Scene data may not upset that order. A piece without an asset is never requested: it gets an
+ * empty entry in `_completed`, and `index` passes it without a look. Entries that the editor left
+ * behind a start object at _completed[0] are dropped before the first look.
  */
 #include "streaming/load_env_asset_ref.h"
 
@@ -12,6 +16,37 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 #include "streaming/asset_ref_loader.h"
+
+namespace {
+
+// Adds one item to a list written for the log: "[1]" becomes "[1], [3]".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The positions in `pieces` that have no asset, such as "[1], [3]"; an empty text when every
+// piece has one.
+std::string UnsetPositions(const std::vector<engine::AssetReference>& pieces) {
+    std::string positions;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].empty()) AppendItem(positions, "[" + std::to_string(i) + "]");
+    return positions;
+}
+
+// The entries behind the start object, such as "[1] 'Props/Rocks', [2] empty"; an empty text when
+// the start object is the only entry.
+std::string EntriesAfterStart(const std::vector<engine::Ref<engine::GameObject>>& completed) {
+    std::string entries;
+    for (size_t i = 1; i < completed.size(); ++i) {
+        const engine::GameObject* object = completed[i].get();
+        AppendItem(entries, "[" + std::to_string(i) + "] " +
+                                (object ? "'" + object->Path() + "'" : "empty"));
+    }
+    return entries;
+}
+
+}  // namespace
 
 engine::Ref<LoadEnvAssetRef> LoadEnvAssetRef::instance;
 
@@ -50,14 +85,24 @@
             "there is no start object (startObject is empty and so is _completed[0]); "
             "nothing is placed");
         co_return;
-    }
+    } else if (const std::string extra = EntriesAfterStart(_completed); !extra.empty()) {
+        // The looks would take these for the first pieces, and the pieces requested later would
+        // end up behind them. The objects themselves stay in the scene as they are.
+        LogError("_completed lists more than the start object: " + extra +
+                 "; these entries are dropped");
+        _completed.resize(1);
+    }
+    // Told once for the whole list and before any waiting; PlacedGoOn then passes these pieces
+    // without a word.
+    if (const std::string unset = UnsetPositions(enviorenmnet); !unset.empty())
+        LogError("enviorenmnet has no asset at " + unset + "; these pieces are skipped");
     co_await engine::NextFrame();
     Invoke("SetParentOfStart", kLookIntervalSeconds);
 }
 
 engine::Sequence LoadEnvAssetRef::LoadAndWaitUntilComplete() {
-    // `index` counts the start object too, so index 1 requests enviorenmnet[0]. PlacedGoOn checks
-    // the upper bound before it starts this sequence.
+    // `index` counts the start object too, so index 1 requests enviorenmnet[0]. PlacedGoOn starts
+    // this sequence only when `index` is within the upper bound and its piece has an asset.
     Request(enviorenmnet[static_cast<size_t>(index - 1)]);
     co_await engine::NextFrame();
     Invoke("SetParentOfLevel", kLookIntervalSeconds);
@@ -95,14 +140,24 @@
     PlacedGoOn();
 }
 
-// With two pieces the limit is 3: index 1 and 2 each start another load, and index 3 means
-// everything is placed.
+// Goes on to the next piece that has an asset, or ends the chain when none is left. With two
+// pieces the limit is 3: index 1 and 2 each start another load or are passed over, and index 3
+// means that no piece is left.
 void LoadEnvAssetRef::PlacedGoOn() {
-    if (static_cast<size_t>(index) < enviorenmnet.size() + 1) {
-        StartSequence(LoadAndWaitUntilComplete());
-        return;
-    }
-    // An empty piece list ends here too, right after the start object.
+    const size_t limit = enviorenmnet.size() + 1;
+    while (static_cast<size_t>(index) < limit) {
+        if (!enviorenmnet[static_cast<size_t>(index - 1)].empty()) {
+            StartSequence(LoadAndWaitUntilComplete());
+            return;
+        }
+        // An unset piece would fail to load and never append anything, so the looks would go on
+        // for good. Its empty entry is appended here instead: the next loaded object then still
+        // arrives at its own index.
+        _completed.emplace_back();
+        ++index;
+    }
+    // An empty piece list ends here too, right after the start object, and so does a list whose
+    // remaining pieces are all unset.
     Next();
     CancelInvoke("SetParentOfLevel");
 }
@@ -143,13 +198,15 @@
                      " s; still looking for it");
         }
         // Each miss schedules just the next look, under the caller's own name, so the looking ends
-        // by itself once the entry exists.
+        // by itself once the entry exists. Unset pieces are not looked for: PlacedGoOn has moved
+        // `index` past them.
         Invoke(operation, kLookIntervalSeconds);
         return nullptr;
     }
     engine::GameObject* object = _completed[static_cast<size_t>(index)].get();
     // The entry exists but holds nothing, so waiting longer would not help; `index` stays put and
-    // no later piece is requested.
+    // no later piece is requested. This is an object that was expected and is not there, unlike
+    // the empty entry of an unset piece, which no look reads.
     if (!object) {
         LogError(PieceName(index) + " gave no object; streaming stops there");
         CancelInvoke(operation);
